The import command reports its results from two separate pieces of code, one for a plain import and one for --link. Both write the same frame count, interval, frame name, frame size, rotation and largest deviation, then the same frequency warning, and only the fourth line really differs. A change of wording or order made in one of them can easily be missed in the other, and scripts read these lines. Please state the report once, so that the two paths cannot drift apart. What either path prints, on stdout and on stderr, must stay exactly as it is today.

ComandoImport ends each of its two paths with a report. The --link branch binds esito.Misure to m, prints the count, the interval, the frame name, the survey file, the size with an optional rotation and the largest deviation, then asks AvvisoFrequenzaVideo for a warning. The plain import does the same from esito. The two blocks agree in every label, separator and condition, and they differ in where the values come from and in the fourth line.

The cause of the duplication is in the types. The link path gets a MisureVideo inside an EsitoCollegaVideo, while the import path gets an EsitoImportaVideo. The two structs have no common base, although both have members called NumeroFotogrammi, Intervallo, ScartoMassimo, Rotazione, Larghezza and Altezza. With two unrelated types, writing the output twice was the direct way, and nothing now holds the two copies together.

This matters because the output is a small contract. The first three lines are the main menu's fields as they are typed there, and stdout is kept to the result lines while the warning goes to stderr. Today the explanation of the first three lines stands only beside the import copy, and the explanation of the empty warning stands only beside the link copy. Someone who edits one block therefore sees half of the reasons.

I want one function, StampaRisultati, in an unnamed namespace above ComandoImport, which prints the lines and then the warning. I make it a template on the type of the measures. A plain function would need either a common struct or a conversion. A common base would mean changing headers that the rest of the program uses, which is too much for a question of printing.

Copying an EsitoImportaVideo into a temporary MisureVideo is the other candidate. It would work, since int32_t widens to int64_t without loss, but it needs six assignments, and a forgotten one would silently print 0. It would also leave Durata at 0 in an object that looks complete. With the template, a missing member is a compile error, and each count prints from its own integer type.

The fourth line is a real difference: "Rilievo: " with the path of Rilievo.vrn on one side, "Cartella: " with the folder on the other. I pass it as a finished text, destinazione, and the function only adds the line break. A flag would bring the knowledge of the two paths back into the shared function. A separate label and path would add a parameter without making the calls clearer. The frame name is a parameter too, because the link path takes it from esito.NomeFotogrammi and the import takes it from o.NomeBase.

The warning belongs in the same function. It is computed from the video, the interval and the deviation, two of which the report has just printed, and in both paths it comes right after the last result line. Keeping it there preserves the order: stdout lines first, then stderr, and nothing on stderr when the text is empty. The comments on the first three lines and on the empty warning move into the function, where they apply to both paths.

In the link branch the video's path is converted from the first positional argument at three points: once in each arm of the conditional that picks NuovoRilievoDaModello or NuovoRilievoDaVideo, and once more for the warning. The new function needs that path as well, so I convert it once into a local called video, next to cartella. PercorsoDaTesto is a plain conversion of the text, so the survey and the warning get the same path as now. The import path already has its own in o.Video.

As an example, take --link on a video of 250 frames, 0.04 s apart and with no deviation, 1080 x 1920 after a rotation of 90 degrees, with the folder studio. The present lines print "Numero Fotogram.: 250", "Intervallo [sec]: 0,04", the frame name, "Rilievo: " with the path of Rilievo.vrn inside studio, then "Fotogrammi di 1080 x 1920 pixel, ruotati di 90 gradi in senso orario" and "Scarto massimo dal passo costante: 0 s". The new lines print the same six lines, with the fourth one handed over whole by the caller.

A plain import of the same video into studio with the base name cam gives "Nome Fotogrammi: cam" and "Cartella: studio" before and after, and the other four lines match those of the link path. When Rotazione is 0 both versions leave out the comma and the text about the rotation, because the condition is carried over as it stands. The line break before "Scarto massimo" still closes the size line in either case.

One detail does move. The text of the fourth line is now built before anything is written, whereas today it is converted in the middle of the output expression. The printed text is the same, and if that conversion ever threw, stdout would hold no partial report. In the import path avanzamento.fine() still runs before the report, so the progress line is closed first. I also include the headers for std::filesystem::path and std::string directly, since the new signature names both types.

A test should pin the complete stdout of both paths, compared as whole text: one video without rotation and one with it, plus --link with a template, because that arm now uses the shared video path. A video with a variable frame rate should show its warning on stderr and leave stdout at six lines, and a steady one should leave the warning out. The exit status stays 0, since both return statements are untouched. The opening comment of the file should also say that the two paths share their report, so that the next person changes it in one place.

@@ -1,8 +1,9 @@
 /*
  * Brings a video into a survey, and reads a video's creation date. ComandoImport has two paths:
  * with --link it makes a survey on the video itself, from a template if one is given; otherwise it
- * imports frames into a folder through ImportaVideoInCartella. Both print the frame count,
- * interval and name first on stdout, and send the frequency warning, if there is one, to stderr.
+ * imports frames into a folder through ImportaVideoInCartella. Both report through
+ * StampaRisultati, which prints the frame count, interval and name first on stdout, and sends the
+ * frequency warning, if there is one, to stderr.
  * ComandoStartTime prints the date found in the container or fails.
  */
 #include "Argomenti.h"
@@ -16,7 +17,36 @@
 #include "rilievo/ModelloCamera.h"
 #include "rilievo/NuovoRilievo.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What both paths of import print at their end: the result lines on stdout, then the frequency
+// warning on stderr. destinazione is the whole fourth line, since a linked survey names its file
+// and an import its folder. A template, because MisureVideo and EsitoImportaVideo are unrelated
+// types that give these measures the same names.
+template <class TipoMisure>
+void StampaRisultati(const std::filesystem::path& video, const TipoMisure& m, const std::string& nomeFotogrammi,
+                     const std::string& destinazione)
+{
+    // The first three lines are the main menu's fields, as they are typed there.
+    std::cout << "Numero Fotogram.: " << m.NumeroFotogrammi << '\n'
+              << "Intervallo [sec]: " << TestoReale(m.Intervallo) << '\n'
+              << "Nome Fotogrammi: " << nomeFotogrammi << '\n'
+              << destinazione << '\n'
+              << "Fotogrammi di " << m.Larghezza << " x " << m.Altezza << " pixel";
+    if (m.Rotazione != 0)
+        std::cout << ", ruotati di " << m.Rotazione << " gradi in senso orario";
+    std::cout << "\nScarto massimo dal passo costante: " << TestoReale(m.ScartoMassimo) << " s\n";
+    // An empty text means there is nothing to warn about. The warning goes to stderr, so
+    // stdout keeps just the result lines.
+    if (const std::string avviso = AvvisoFrequenzaVideo(video, m.Intervallo, m.ScartoMassimo); !avviso.empty())
+        std::cerr << avviso << '\n';
+}
+
+} // namespace
 
 int ComandoImport(int argc, char** argv)
 {
@@ -35,26 +65,14 @@
         for (const char* opzione : {"--base", "--every", "--interval", "--from", "--to"})
             if (a.presente(opzione))
                 throw ErroreUso(std::string("--link usa il video intero, senza ") + opzione);
+        const std::filesystem::path video = PercorsoDaTesto(a.posizionali()[0]);
         const std::filesystem::path cartella = PercorsoDaTesto(a.posizionali()[1]);
         const auto modello = a.valore("--template");
-        const EsitoCollegaVideo esito =
-            modello ? NuovoRilievoDaModello(PercorsoDaTesto(a.posizionali()[0]), cartella, PercorsoDaTesto(*modello))
-                    : NuovoRilievoDaVideo(PercorsoDaTesto(a.posizionali()[0]), cartella);
-        const MisureVideo& m = esito.Misure;
-        std::cout << "Numero Fotogram.: " << m.NumeroFotogrammi << '\n'
-                  << "Intervallo [sec]: " << TestoReale(m.Intervallo) << '\n'
-                  << "Nome Fotogrammi: " << esito.NomeFotogrammi << '\n'
-                  << "Rilievo: " << TestoDaPercorso(cartella / "Rilievo.vrn") << '\n'
-                  << "Fotogrammi di " << m.Larghezza << " x " << m.Altezza << " pixel";
-        if (m.Rotazione != 0)
-            std::cout << ", ruotati di " << m.Rotazione << " gradi in senso orario";
-        std::cout << "\nScarto massimo dal passo costante: " << TestoReale(m.ScartoMassimo) << " s\n";
-        // An empty text means there is nothing to warn about. The warning goes to stderr, so
-        // stdout keeps just the result lines.
-        if (const std::string avviso = AvvisoFrequenzaVideo(PercorsoDaTesto(a.posizionali()[0]), m.Intervallo,
-                                                                m.ScartoMassimo);
-            !avviso.empty())
-            std::cerr << avviso << '\n';
+        const EsitoCollegaVideo esito = modello
+                                            ? NuovoRilievoDaModello(video, cartella, PercorsoDaTesto(*modello))
+                                            : NuovoRilievoDaVideo(video, cartella);
+        StampaRisultati(video, esito.Misure, esito.NomeFotogrammi,
+                        "Rilievo: " + TestoDaPercorso(cartella / "Rilievo.vrn"));
         return 0;
     }
     // Both say which frames to take, and one import follows one rule: below, --interval switches
@@ -87,18 +105,7 @@
     // Ends the progress line before the results are printed; if the import throws, the destructor
     // ends it instead.
     avanzamento.fine();
-    // The first three lines are the main menu's fields, as they are typed there.
-    std::cout << "Numero Fotogram.: " << esito.NumeroFotogrammi << '\n'
-              << "Intervallo [sec]: " << TestoReale(esito.Intervallo) << '\n'
-              << "Nome Fotogrammi: " << o.NomeBase << '\n'
-              << "Cartella: " << TestoDaPercorso(o.Cartella) << '\n'
-              << "Fotogrammi di " << esito.Larghezza << " x " << esito.Altezza << " pixel";
-    if (esito.Rotazione != 0)
-        std::cout << ", ruotati di " << esito.Rotazione << " gradi in senso orario";
-    std::cout << "\nScarto massimo dal passo costante: " << TestoReale(esito.ScartoMassimo) << " s\n";
-    if (const std::string avviso = AvvisoFrequenzaVideo(o.Video, esito.Intervallo, esito.ScartoMassimo);
-        !avviso.empty())
-        std::cerr << avviso << '\n';
+    StampaRisultati(o.Video, esito, o.NomeBase, "Cartella: " + TestoDaPercorso(o.Cartella));
     return 0;
 }
 
